The flag parser tests leave gaps that a regression could slip through. The parser promises to reset its flags to their defaults, but the table of syntax cases never starts version, config_file or verbose from a leftover value, so a missing reset there would go unnoticed. Looking a flag up by its long name or its letter has no test at all, and the check for flags that take the next argument tries few words. Cover these, along with more grouped, attached and missing values. Report list and whole-number parsing as separate tests, so a failure points to its subject. Keep the existing checks.

The syntax test drives one long table through a loop. Before each parse the loop assigns a Values object with leftover contents to values_, calls Parse, and compares the returned plain arguments and the whole of values_ with the expected ones. Comparing the whole object is a good idea, because a parse that touches a variable it should leave alone then fails the case. The comparison is only as strong as the starting state, though, and that is where I see the first weakness.

The leftover object names files, dir, recursive, pretty and jobs. It does not name version, config_file or verbose, so these three take their member initialisers. The expected object is also a default Values with a few fields changed, so in a case that leaves those flags alone, both sides hold the same value before the parser has done anything. The header says that ParseFlags resets every flag to its default and then reads the arguments, and for these three members the table does not check that.

The case with the single argument -j1 shows it. Today config_file is empty before the call and empty in the expected object, so a parser that forgot to reset text flags with no shorthand would still pass. When config_file starts as "stale", the same parser leaves "stale" behind, and the comparison with the empty string fails. A correct parser gives an empty config_file and jobs equal to 1 both ways, so the expectation itself does not move.

The second weakness is that list, number and general syntax cases share one test. The check on the parse result is an ASSERT_TRUE, which has to be fatal because the next line reads the value. One list case that returns an error therefore ends the loop, and the number cases after it do not run. The failure is also reported under ReadsEverySyntaxForm, although the fault is in list or number handling.

I could repeat the loop in three tests, but then the leftover state would exist three times, and the gap above shows how easily such an object falls behind. I prefer to move the loop into the fixture as ExpectParses, which takes a vector of cases. Each test then holds its own table and one call. The trace with the argument list stays inside the helper, so a failure there still names the command line that caused it.

A fatal assertion inside a helper returns from the helper and not from the test. That does no harm here, because each of the three tests calls ExpectParses as its last statement. A failing case still skips the rest of its own table, as it does today, but no longer the tables of the other subjects.

Since the helper is a member of the fixture, ParseCase has to be declared before the class. The small lambda named with, which builds an expected Values from what differs, is local to the syntax test today, and all three tables need it. I move it to namespace scope and keep its name and behaviour, so the existing cases keep their text.

Parse and the FlagTakesNextArg test each build the same vector of pointers from flags_. A lookup test would be a third copy, so I let the fixture build the list in one member function and return a FlagSet, the alias that the header already declares. The pointers still refer to elements of flags_, so that vector must not change size while a list is in use, and the comment should say so for all users of the list, not just for a parse.

The lookup functions FindLongFlag and FindShortFlag are public, and their contract is short: the flag with that name or letter, or nullptr. I walk over flags_ and require the pointer to the very element, which also rules out returning some other flag that merely has similar contents. Flags without a letter have shorthand 0, and I skip the letter lookup for them, because the header does not say what looking up 0 should return.

For the misses I want near matches and not just a nonsense word. The name "di" is the beginning of dir, "Dir" differs only in case, and "d" is the letter where a name is expected. Among the letters, 'r' and 'D' differ from the declared 'R' and 'd' only in case. Each of these must give nullptr, which pins whole-name and case-sensitive matching.

The FlagTakesNextArg test holds nine separate expectations. I turn them into two lists of words, one for true and one for false, and keep all nine words. The true list gains the letters and names of the other flags that need a value. The false list gains forms such as --dir=, -d=x and -j4, which already carry their value, and the plain words "-", "--" and "dir", which are not flags. For example, --dir= must give false although the value is empty, since the equals sign already supplies it. Each expectation prints its word, because a line number alone no longer identifies it.

The tables also gain a few combinations. The comment in the syntax test says that a flag needing a value takes the next word whatever it looks like, so --dir followed by -- must store "--" and must not end the flags. After a real --, both --bogus and a second -- are plain arguments. The list table gets a value attached to its letter and a group that ends in -f= followed by --file, and the number table gets -j=2 and -Rj8. For -Rj8 with a following word a, recursive becomes true, jobs becomes 8, and a is left over as a plain argument.

On the error side, -f alone and -j after a plain argument must name the letter and the word, in the same form that -d already has. The group -Rj0 must report the value 0 against the jobs flag with its range, which shows that a value taken from the middle of a word reaches the same check. I leave out an empty number such as --jobs=, because the header does not settle whether that is an error, and a test should not decide it by accident.

Two comments need attention as well. The opening comment speaks of one last test that parses nothing, and there are now two of them. The comment above flags_ says that some variables start away from their defaults, which should now say that the helper moves every variable away first. Nothing outside the tests has to change, and I expect the new cases to hold with the parser as it is, since they follow from its header and from the forms already pinned. That still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseFlags and checks the plain arguments it returns, the variables it
  * writes and the text of its errors. The fixture owns a table of flags that point into one Values
- * object, so a whole parse can be compared with an expected object at once. A last test asks
- * FlagTakesNextArg about single words, which tells whether a flag's value is still to come without
- * parsing anything.
+ * object, so a whole parse can be compared with an expected object at once. The last two tests
+ * parse nothing: one looks flags up by name and by letter, the other asks FlagTakesNextArg about
+ * single words, which tells whether a flag's value is still to come.
  */
 #include "cli/flag_parser.h"
 
@@ -34,18 +34,55 @@
   bool operator==(const Values&) const = default;
 };
 
+// Builds expected variables by naming only what differs from the defaults, which keeps a case to
+// its own flags.
+const auto with = [](auto change) {
+  Values v;
+  change(v);
+  return v;
+};
+
+// The arguments, the plain arguments left over and the variables afterwards.
+struct ParseCase {
+  std::vector<std::string> args;
+  std::vector<std::string> positional;
+  Values want;
+};
+
 class FlagParserTest : public ::testing::Test {
  protected:
-  // Builds the list of pointers that ParseFlags takes. They point into flags_, so that vector must
-  // not grow or shrink during the call.
+  // Builds the list of pointers that the parser's functions take. They point into flags_, so that
+  // vector must not grow or shrink while the list is in use.
+  FlagSet Flags() const {
+    FlagSet set;
+    for (const Flag& flag : flags_) set.push_back(&flag);
+    return set;
+  }
+
   Expected<std::vector<std::string>> Parse(const std::vector<std::string>& args) {
-    std::vector<const Flag*> set;
-    for (const Flag& flag : flags_) set.push_back(&flag);
-    return ParseFlags(set, args);
+    return ParseFlags(Flags(), args);
+  }
+
+  // Parses each case over leftover values and compares what is returned and what is written.
+  void ExpectParses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // Assigned in place because the flags hold the addresses of these members. No member keeps
+      // its default here, so each one shows that parsing resets it. The stale file name must be
+      // gone even where -f is given, so the first -f starts a new list and later ones add to it.
+      values_ = Values{.files = {"stale"}, .dir = "stale", .recursive = true, .pretty = false,
+                       .version = "stale", .config_file = "stale", .verbose = true, .jobs = 9};
+      auto positional = Parse(c.args);
+      // Stops here on an error, since the result is read in the next check.
+      ASSERT_TRUE(positional) << positional.error().message;
+      EXPECT_EQ(*positional, c.positional);
+      EXPECT_EQ(values_, c.want);
+    }
   }
 
   Values values_;
-  // Some variables start away from their defaults, to show that parsing resets them.
+  // The defaults here match the initial values above. ExpectParses moves every variable away from
+  // its default first, to show that parsing resets it.
   std::vector<Flag> flags_ = {
       {"file", 'f', &values_.files, "", "files"},
       {"dir", 'd', &values_.dir, "", "directory"},
@@ -58,20 +95,7 @@
   };
 };
 
-struct ParseCase {
-  std::vector<std::string> args;
-  std::vector<std::string> positional;
-  Values want;
-};
-
-// Each case gives the arguments, the plain arguments left over and the variables afterwards.
 TEST_F(FlagParserTest, ReadsEverySyntaxForm) {
-  // Names only what differs from the defaults, which keeps a case to its own flags.
-  const auto with = [](auto change) {
-    Values v;
-    change(v);
-    return v;
-  };
   // A flag that needs a value takes the next word whatever it looks like, so `--dir -R` sets dir
   // to `-R`. A boolean does not: `--recursive false` sets it to true and leaves `false` as an
   // argument. In a group of short flags the first that needs a value takes the rest: `-Rdd` is -R
@@ -102,6 +126,17 @@
        })},
       {{"a", "--", "-R", "--dir"}, {"a", "-R", "--dir"}, {}},
       {{"-", "x"}, {"-", "x"}, {}},
+      // As the value of --dir, `--` does not end the flags. After a real `--`, a second one is an
+      // argument like any other word.
+      {{"--dir", "--", "-R"}, {}, with([](Values& v) { v.dir = "--", v.recursive = true; })},
+      {{"--", "--bogus", "--"}, {"--bogus", "--"}, {}},
+      {{"--verbose"}, {}, with([](Values& v) { v.verbose = true; })},
+  };
+  ExpectParses(cases);
+}
+
+TEST_F(FlagParserTest, ReadsLists) {
+  const std::vector<ParseCase> cases = {
       {{"-f", "a.json,b.json", "-f", "c.json"}, {}, with([](Values& v) {
          // Values are split at commas, and a repeated flag adds to the list instead of replacing
          // it.
@@ -119,22 +154,24 @@
          v.files = {"a", "", "b", ""};
        })},
       {{"-f", ""}, {}, {}},
+      {{"-fa.json"}, {}, with([](Values& v) { v.files = {"a.json"}; })},
+      {{"-Rf=a.json", "--file", "b.json"}, {}, with([](Values& v) {
+         v.recursive = true, v.files = {"a.json", "b.json"};
+       })},
+  };
+  ExpectParses(cases);
+}
+
+// The accepted range includes both of its ends, 1 and 64.
+TEST_F(FlagParserTest, ReadsWholeNumbers) {
+  const std::vector<ParseCase> cases = {
       {{"--jobs", "4"}, {}, with([](Values& v) { v.jobs = 4; })},
       {{"--jobs=64"}, {}, with([](Values& v) { v.jobs = 64; })},
       {{"-j1"}, {}, with([](Values& v) { v.jobs = 1; })},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Assigned in place because the flags hold the addresses of these members. The stale file name
-    // must be gone even where -f is given, so the first -f starts a new list and later ones add to
-    // it.
-    values_ = Values{.files = {"stale"}, .dir = "stale", .recursive = true, .pretty = false, .jobs = 9};
-    auto positional = Parse(c.args);
-    // Stops here on an error, since the result is read in the next check.
-    ASSERT_TRUE(positional) << positional.error().message;
-    EXPECT_EQ(*positional, c.positional);
-    EXPECT_EQ(values_, c.want);
-  }
+      {{"-j=2"}, {}, with([](Values& v) { v.jobs = 2; })},
+      {{"-Rj8", "a"}, {"a"}, with([](Values& v) { v.recursive = true, v.jobs = 8; })},
+  };
+  ExpectParses(cases);
 }
 
 TEST_F(FlagParserTest, ReadsEveryBooleanSpelling) {
@@ -166,6 +203,9 @@
       {{"--config-file"}, "flag needs an argument: --config-file"},
       {{"-d"}, "flag needs an argument: 'd' in -d"},
       {{"-Rd"}, "flag needs an argument: 'd' in -Rd"},
+      {{"-f"}, "flag needs an argument: 'f' in -f"},
+      {{"a", "-j"}, "flag needs an argument: 'j' in -j"},
+      {{"-Rj0"}, "invalid argument \"0\" for \"-j, --jobs\" flag: must be a whole number from 1 to 64"},
       {{"--recursive=x"},
        "invalid argument \"x\" for \"-R, --recursive\" flag: parsing \"x\": invalid syntax"},
       {{"-p=yes"}, "invalid argument \"yes\" for \"-p, --pretty\" flag: parsing \"yes\": invalid syntax"},
@@ -200,20 +240,34 @@
   }
 }
 
+// A lookup gives the very element of the table. Names match whole, and case counts.
+TEST_F(FlagParserTest, FindsFlagsByNameAndLetter) {
+  const FlagSet set = Flags();
+  for (const Flag& flag : flags_) {
+    EXPECT_EQ(FindLongFlag(set, flag.name), &flag) << flag.name;
+    if (flag.shorthand != 0) {
+      EXPECT_EQ(FindShortFlag(set, flag.shorthand), &flag) << flag.name;
+    }
+  }
+  for (const char* name : {"bogus", "di", "Dir", "d"}) {
+    EXPECT_EQ(FindLongFlag(set, name), nullptr) << name;
+  }
+  for (const char letter : {'x', 'r', 'D'}) {
+    EXPECT_EQ(FindShortFlag(set, letter), nullptr) << letter;
+  }
+}
+
 // True where the value must come from the next word. `--dir=x` and `-dx` carry it already,
-// booleans do not need one, and an unknown flag counts as taking none.
+// booleans do not need one, and an unknown flag counts as taking none. Nor does a plain word.
 TEST_F(FlagParserTest, TellsWhichFlagsTakeTheNextArgument) {
-  std::vector<const Flag*> set;
-  for (const Flag& flag : flags_) set.push_back(&flag);
-  EXPECT_TRUE(FlagTakesNextArg(set, "--dir"));
-  EXPECT_TRUE(FlagTakesNextArg(set, "-d"));
-  EXPECT_TRUE(FlagTakesNextArg(set, "--config-file"));
-  EXPECT_FALSE(FlagTakesNextArg(set, "--dir=x"));
-  EXPECT_FALSE(FlagTakesNextArg(set, "-dx"));
-  EXPECT_FALSE(FlagTakesNextArg(set, "-R"));
-  EXPECT_FALSE(FlagTakesNextArg(set, "--recursive"));
-  EXPECT_FALSE(FlagTakesNextArg(set, "--bogus"));
-  EXPECT_TRUE(FlagTakesNextArg(set, "--jobs"));
+  const FlagSet set = Flags();
+  for (const char* arg : {"--file", "-f", "--dir", "-d", "--version", "-v", "--config-file", "--jobs", "-j"}) {
+    EXPECT_TRUE(FlagTakesNextArg(set, arg)) << arg;
+  }
+  for (const char* arg : {"--dir=x", "--dir=", "-dx", "-d=x", "--jobs=4", "-j4", "-R", "--recursive", "-p",
+                          "--verbose", "--bogus", "-x", "-", "--", "dir"}) {
+    EXPECT_FALSE(FlagTakesNextArg(set, arg)) << arg;
+  }
 }
 
 }  // namespace
